The preset tree and the sample list both allow several rows to be selected, but there is no way to take the names of those rows out of the program. Neither tree has a copy command of its own. Ctrl+C and Ctrl+Insert should put the names of the selected rows on the clipboard as text, one per line in display order. With Shift held, the rows that the tree holds below them should follow, indented by depth. Both popup menus should offer the same two choices. With nothing selected, the clipboard stays as it is.

Both trees let the user mark several rows, and the popup menu of the sample list even has entries that select all, mono or stereo samples at once. What is missing is a way to use such a selection outside the program. Somebody who documents a bank, or compares two banks, has to type the names by hand.

The key handlers show the gap. In the sample list, `if (shift & (ssCtrl | ssAlt)) return;` leaves the handler for every remaining Ctrl combination, so Ctrl+C does nothing there that the program decides. `TreeView2KeyDown` goes straight from its first line into a `switch` on `key` and never considers Ctrl+C. In both cases `key` keeps its value, so the view probably passes it on to Qt, whose item views copy the text of the current item only. That default knows nothing of a multi-selection kept outside the view.

Take three presets named Piano, Strings and Brass, with Piano and Brass selected and Brass current. Today Ctrl+C yields at most "Brass", and only if the view does hand the key to Qt. With the new handling the clipboard holds "Piano", a line break and "Brass". The user gets what is highlighted, in the order in which it is displayed.

The main question is where to read the selection from. The form has a selection text made of tokens, and I could parse it here. `PresetLists` however already has `DrawnSelected`, which answers for a tree, a node and the tree's own state whether the node is drawn selected, and whose contract is that every member of the multi-selection is. If I ask it for each node, the copied rows and the highlighted rows follow one rule. The token format also stays where it belongs, in the list logic.

I therefore walk `absolute_order()` of the `ListTree` and keep each node for which `DrawnSelected` is true, passing `n == tree.selected()` as the tree's own state. This covers the ordinary case of one selected row as well as a multi-selection. It also includes selected rows inside a closed folder, because the walk goes over the model and not over the visible view items. That matters after a command that selects all samples while some group folders are closed.

Names alone are not always enough. For a preset the interesting part is often its layers and zones, and for a group folder it is the samples inside. With Shift held, or through the second menu entry, each selected row is followed by the rows below it, with one tab per level. If Piano holds a row "Layer 1", which in turn holds "Zone A", the result is "Piano", then "Layer 1" after one tab, then "Zone A" after two tabs, then "Brass". Tabs are a good choice because text editors and spreadsheets both understand them.

The outline needs one precaution. Suppose a folder Drums holds Kick and Snare, and both Drums and Kick are selected. Writing the subtree of each selected row would list Kick twice. `below_picked` follows the parents of a row and reports when one of them is selected too, and such a row is skipped because its ancestor already writes it. The result is Drums, Kick and Snare, each once. The plain copy needs no such test, since it writes exactly one line per selected row: Drums and Kick.

The outline contains only what the tree holds at that moment. Zones come into the preset tree through `FillZoneTree`, so a preset that has not been filled contributes just its name. I considered filling every selected preset first, but that method works on the current preset, so I would have to move the selection around, and selecting a preset can also start an audition. A copy command should not make a sound or change what is current, so it only reads.

A name is read from a file and may contain a line break or a tab. Either would break the promise of one row per line, or look like a level of depth, so `row_line` replaces those characters with a space. Only the clipboard text is affected, because the function works on a copy of the node's text. The line break after the last row is dropped, so that a single copied name can be pasted into a text field without a stray break.

The keys need some care as well. On Windows, AltGr arrives as Ctrl together with Alt, and on a Polish keyboard AltGr+C types a letter, so `is_copy_key` refuses the combination when Alt is held. It accepts Insert beside C, because Ctrl+Insert is the other common copy key and the two should not give different results. In both handlers I set `key` to 0 just before the copy is made, as the neighbouring branches do before their work, so that Qt's single-row copy does not run afterwards and overwrite the clipboard.

In the sample list the check has to stand before the line that returns on Ctrl or Alt, otherwise it would never be reached. It comes after the Delete branch, which tests another key and is not affected. `TreeListKeyDown` has probably already run by then; it takes only the Shift state, but I still have to check that it leaves the multi-selection alone. In the preset tree the check goes before the `switch`, so that a plain C without Ctrl takes the same path as today.

For the menus I follow the pattern of the existing selection entries: a small table of names and captions, and an item created only when `Menu` does not find one with that name. The captions are English literals like those beside them. I do not give these items a shortcut through `SetShortCut`. A menu shortcut can act for the whole window and could take Ctrl+C away from a label editor or a text field, whereas the key handlers act only while the tree itself has the focus.

When no row is selected, the collected text is empty and `copy_picked_rows` returns before it touches the clipboard. Clearing the clipboard in that case would destroy something the user copied elsewhere. The helpers are free functions in the anonymous namespace that take `PresetLists&`, or just the tree or key values they need, so the window class needs no new member. The clipboard itself comes from `QGuiApplication`, which belongs to the Qt libraries the program already uses.

A test should select two rows that are not neighbours, send Ctrl+C, and expect two lines in display order with no break at the end. It should repeat this with Shift on an opened preset and check the tabs, and select a folder together with one of its samples to see that the sample appears once. Two further cases are worth pinning: an empty selection must leave earlier clipboard text in place, and Ctrl+Alt+C must not copy. Running the menu items through `Click()` should give the same texts as the keys.

@@ -1,7 +1,13 @@
 // The main window's preset tree and sample list: the views mirror the list
-// logic, and every event of the two trees is handed to it by node id.
+// logic, and every event of the two trees is handed to it by node id. Copying
+// the selected rows to the clipboard is done here, from what it holds.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/lists_binding.h"
 #include "app/main_window/main_window.h"
@@ -11,6 +17,7 @@
 using namespace vcl;
 using vrlp::lists::ListTree;
 using vrlp::lists::Node;
+using vrlp::lists::PresetLists;
 using vrlp::lists::TreeId;
 
 vrlp::lists::PresetLists& TForm1::Lists() { return FLists->lists; }
@@ -70,6 +77,69 @@
   return img;
 }
 
+// --- copying rows to the clipboard
+
+// Ctrl+C or Ctrl+Insert, with or without Shift. Ctrl with Alt is AltGr on
+// some keyboards, which types a letter.
+bool is_copy_key(int key, int shift) {
+  return (key == Qt::Key_C || key == Qt::Key_Insert) && (shift & ssCtrl) && !(shift & ssAlt);
+}
+
+const ListTree& tree_of(PresetLists& lists, TreeId id) {
+  return id == TreeId::PresetTree ? lists.preset_tree() : lists.sample_list();
+}
+
+// The rows drawn selected, in display order: the members of the
+// multi-selection, or the one selected row. Rows in closed folders count too.
+std::vector<Node> picked_nodes(PresetLists& lists, TreeId id) {
+  const ListTree& tree = tree_of(lists, id);
+  std::vector<Node> picked;
+  for (const Node n : tree.absolute_order())
+    if (lists.DrawnSelected(id, n, n == tree.selected())) picked.push_back(n);
+  return picked;
+}
+
+// A row as one line of text, a tab for each level of depth. A line break or
+// a tab inside a name becomes a space, so that a row stays one line.
+std::string row_line(const ListTree& tree, Node node, int depth) {
+  std::string text = tree.text(node);
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return std::string(size_t(depth), '\t') + text + "\n";
+}
+
+// A row and all rows the tree holds below it.
+void append_rows(const ListTree& tree, Node node, int depth, std::string& out) {
+  out += row_line(tree, node, depth);
+  for (const Node child : tree.children(node)) append_rows(tree, child, depth + 1, out);
+}
+
+// Whether a row lies somewhere below a selected one.
+bool below_picked(const ListTree& tree, Node node, const std::unordered_set<Node>& picked) {
+  for (Node p = tree.parent(node); p != ListTree::NONE; p = tree.parent(p))
+    if (picked.count(p)) return true;
+  return false;
+}
+
+// Puts the names of a tree's selected rows on the clipboard, one per line;
+// contents: each with the rows below it. With nothing selected the clipboard
+// keeps what it has.
+void copy_picked_rows(PresetLists& lists, TreeId id, bool contents) {
+  const ListTree& tree = tree_of(lists, id);
+  const std::vector<Node> picked = picked_nodes(lists, id);
+  const std::unordered_set<Node> members(picked.begin(), picked.end());
+  std::string rows;
+  for (const Node n : picked) {
+    if (!contents)
+      rows += row_line(tree, n, 0);
+    else if (!below_picked(tree, n, members))  // else written with the row above it
+      append_rows(tree, n, 0, rows);
+  }
+  if (rows.empty()) return;
+  rows.pop_back();  // no line break after the last row: one name pastes into a text field
+  QGuiApplication::clipboard()->setText(QString::fromStdString(rows));
+}
+
 }  // namespace
 
 void TForm1::FillListImages() {
@@ -115,6 +185,15 @@
   TreeView2->OnKeyDown = [this](QObject*, int& key, int shift) { TreeView2KeyDown(key, shift); };
   TreeView2->OnDblClick = [this](QObject*) { TreeView2DblClick(); };
   if (auto* m = Menu("Menu_PresetConvert")) m->OnClick = [this](TMenuItem*) { TreeView2DblClick(); };
+  if (PresetMenu) {
+    static const char* const kCopy[2][2] = {{"PresetMenu_CopyNames", "Copy names"},
+                                            {"PresetMenu_CopyContents", "Copy names with contents"}};
+    for (int k = 0; k < 2; ++k)
+      if (!Menu(kCopy[k][0]))
+        Item(PresetMenu.get(), kCopy[k][0], kCopy[k][1])->OnClick = [this, k](TMenuItem*) {
+          copy_picked_rows(Lists(), TreeId::PresetTree, k == 1);
+        };
+  }
   TreeView2->OnExpanded = [this](TTreeView*, TTreeNode* n) { TreeView2Expanded(n); };
   TreeView2->OnCollapsed = [this](TTreeView*, TTreeNode* n) {
     if (FLists->presets.busy()) return;
@@ -149,6 +228,12 @@
       MirrorLists();
       return;
     }
+    // Copies the names of the selected rows, with Shift their contents too.
+    if (is_copy_key(key, shift)) {
+      key = 0;
+      copy_picked_rows(Lists(), TreeId::SampleList, (shift & ssShift) != 0);
+      return;
+    }
     // Typed letters (no Ctrl or Alt); while a label is edited the editor takes the keys.
     if (shift & (ssCtrl | ssAlt)) return;
     if (key == Qt::Key_Space) {
@@ -189,6 +274,13 @@
     for (int k = 0; k < 3; ++k)
       if (!Menu(kSelect[k][0]))
         Item(SampleMenu.get(), kSelect[k][0], kSelect[k][1])->OnClick = [this, k](TMenuItem*) { SelectSamplesByKind(k); };
+    static const char* const kCopy[2][2] = {{"SampleMenu_CopyNames", "Copy names"},
+                                            {"SampleMenu_CopyContents", "Copy names with contents"}};
+    for (int k = 0; k < 2; ++k)
+      if (!Menu(kCopy[k][0]))
+        Item(SampleMenu.get(), kCopy[k][0], kCopy[k][1])->OnClick = [this, k](TMenuItem*) {
+          copy_picked_rows(Lists(), TreeId::SampleList, k == 1);
+        };
   }
   if (TMenuItem* del = Menu("Menu_PresetDelete")) del->OnClick = [this](TMenuItem* s) { Menu_PresetDeleteClick(s); };
   if (TMenuItem* ren = Menu("Menu_PresetRename"))
@@ -301,6 +393,12 @@
 }
 
 void TForm1::TreeView2KeyDown(int& key, int shift) {
+  // Copies the names of the selected rows, with Shift their contents too.
+  if (is_copy_key(key, shift)) {
+    key = 0;
+    copy_picked_rows(Lists(), TreeId::PresetTree, (shift & ssShift) != 0);
+    return;
+  }
   ListTree& tree = Lists().preset_tree();
   switch (key) {
     case Qt::Key_PageUp:
